When a second goal is scored while the celebration of the previous one is still running, the two celebrations run on top of each other. The end of the first one cuts the second short: the goal icon vanishes early, its alpha is written by two fades at once, and the high-score overlays are switched off before the new flash has played. Quick scoring should feel better, not worse. A new goal should restart the icon and the flash from their beginning and let both run their full length, whatever was still playing. A single goal must look exactly as it does today.

The celebration consists of tweens that are started and then forgotten. `setGoalSuccesIcon` starts a scale tween on the icon for 1 second and a fade in for 0.5 seconds, and the fade in hands over to `complete1`, which starts a fade out of another 0.5 seconds. `flashingHighScoreAreas` starts a fade of the overlay tint that waits 0.5 seconds and then runs for 1.5 seconds. None of the returned handles is kept, so nothing can stop these tweens later.

That is fine for one goal, because each chain ends by itself. It goes wrong when the next goal arrives before the chains are done. The start values are written again, but the old tweens keep running next to the new ones. They write to the same scale and the same tints, and their completion calls still fire at the times that belonged to the first goal.

Take goals at 0 s and 0.6 s. Today the scale tween of the first goal completes at 1.0 s and calls `animationFinished()`, which is probably what hides the icon, so the second icon is gone after 0.4 s instead of 1 s. Between 0.6 s and 1.0 s the first goal's fade out and the second goal's fade in both call `onUpdateColor`, so the alpha depends on which of them runs last in a frame.

The flash lasts 2 seconds in total, so it overlaps more easily. Take goals at 0 s and 1.8 s. The second goal sets the tint back to `kFlashAlpha`, about 0.196, but the first fade is 1.3 s into its 1.5 s and writes about 0.026 on the next frame. At 2.0 s it calls `completeFlashing()`, which should switch the overlays off. The second fade then runs from 2.3 s to 3.8 s on overlays that nobody sees.

The cause is therefore ownership: whoever starts a celebration has to know the tweens of the one before. The tween API already gives what is needed. Every start returns a `TweenHandle`, `Tween::kill` stops a tween without its completion call unless asked otherwise, and a handle to a finished tween is inert. Holding on to three handles is enough: the icon's scale, the icon's fade and the flash.

A shorter way would be `Tween::killAll` on the judge's game object. I do not want it, because it stops every tween bound to that object or to any of its components, including ones that have nothing to do with the celebration. It also fails within the celebration itself. The icon fade and the flash are both bound to the judge, and `setGoalSuccesIcon` calls `flashingHighScoreAreas` right after starting the fade, so a blanket kill there would stop the fade that has just begun.

Ignoring stale completion calls with a run counter would be another option, but it solves only half of the problem. The old scale and alpha tweens would still write their values every frame and fight the new ones. Stopping the tweens deals with the writes and the completion calls together.

I put the tween code into a small `Celebration` class with `startIcon`, `fadeIconOut` and `startFlash`. `startIcon` and `startFlash` first stop what they replace, then write the start values, then start the new tweens and keep the handles. That way the rule cannot be forgotten at a call site, and the durations and end values get names in one place. The member functions keep their names and signatures, since they are registered as operations.

The handles need a home for each judge. I keep them in a file-local map keyed by the judge's address, so the class declaration stays as it is. A single static record would be simpler, but two judges alive at once would then stop each other's celebrations. The destructor erases the entry, so a later judge that happens to be allocated at the same address starts with empty handles.

The map itself is deliberately never freed. The destructor of a judge touches it, and a judge that lives until program exit could be destroyed after ordinary statics of this file. A function-local reference to a heap object avoids that ordering question at the cost of one small allocation for the whole run.

`fadeIconOut` does not stop anything first. It runs from the completion of the fade in, at which point that tween has already written its final value, and it simply replaces the handle in the same slot. From then on a new goal finds the fade out there and stops it. So the icon can be restarted in either half of its second without a leftover fade.

With the new code, the goals at 0 s and 0.6 s give an icon that starts again at scale 0.6 and alpha 0.5 at 0.6 s, and its scale tween completes at 1.6 s. The goals at 0 s and 1.8 s give a flash that holds the tint at about 0.196 until 2.3 s, fades until 3.8 s and only then calls `completeFlashing()`. The completion calls of the first goal that were still pending in these examples never happen.

For a single goal nothing moves. The scale still goes linearly from (0.6, 0.6, 1) to (0.9, 0.9, 1) in 1 second, the alpha still goes from 0.5 to 1 with `InCubic` and back to 0 with `OutCubic`, and the overlays still wait 0.5 seconds and fade for 1.5. If there is no icon, only the flash is started, as before. `flashingHighScoreAreas` called on its own restarts only the flash and leaves a running icon alone.

A test should celebrate twice, 0.6 s apart, and check that the icon is still active at 1.2 s and inactive shortly after 1.6 s. A second one should celebrate 1.8 s apart and check that the overlays are enabled and at full tint at 2.1 s, and disabled after 3.8 s. A third should start the flash alone while the icon is showing and check that the icon still finishes on time. The single-goal timing deserves a check too, since the numbers move into named constants.

@@ -1,4 +1,6 @@
 #include "football/goal_determine.h"
+
+#include <map>
 
 #include "football/football_links.h"
 #include "football/shoot.h"
@@ -65,6 +67,68 @@
 
 Ref<Material> sharedOf(const Ref<RendererComponent>& r) { return r ? r->sharedMaterial() : Ref<Material>(); }
 
+constexpr float kIconTime = 1.0f;               // s the goal icon is shown
+constexpr float kIconFadeTime = kIconTime / 2;  // s of its fade in, and of the fade out after it
+constexpr float kIconAlpha = 0.5f;              // its alpha when it appears
+constexpr Vector3 kIconScaleFrom(0.6f, 0.6f, 1);
+constexpr Vector3 kIconScaleTo(0.9f, 0.9f, 1);
+constexpr float kFlashDelay = 0.5f;     // s the overlays hold kFlashAlpha
+constexpr float kFlashFadeTime = 1.5f;  // s of their fade after that
+
+// The tweens of one judge's goal celebration. Starting the icon or the flash first stops the
+// run it replaces, so the end of an earlier goal's celebration never cuts a later one short.
+class Celebration {
+public:
+    /// Grows the icon and fades it in, then out; at the end the judge hides it.
+    void startIcon(GoalDetermine* judge, Transform& icon) {
+        stop(iconScale_);
+        stop(iconFade_);
+        icon.setLocalScale(kIconScaleFrom);
+        iconScale_ = Tween::scale(icon, kIconScaleTo, kIconTime).setEase(Ease::Linear).onComplete([judge] {
+            judge->animationFinished();
+        });
+        judge->onUpdateColor(kIconAlpha);
+        iconFade_ = Tween::value(*judge, kIconAlpha, 1.0f, kIconFadeTime, [judge](float a) { judge->onUpdateColor(a); })
+                        .setEase(Ease::InCubic)
+                        .onComplete([judge] { judge->complete1(); });
+    }
+
+    /// The second half of the icon's fade; follows the completed fade in.
+    void fadeIconOut(GoalDetermine* judge) {
+        iconFade_ = Tween::value(*judge, 1.0f, 0.0f, kIconFadeTime, [judge](float a) { judge->onUpdateColor(a); })
+                        .setEase(Ease::OutCubic);
+    }
+
+    /// Tints the overlays, holds the tint, then fades it; at the end the judge switches them off.
+    void startFlash(GoalDetermine* judge) {
+        stop(flash_);
+        setTintAlpha(sharedOf(judge->_effectTop), kFlashAlpha);
+        setTintAlpha(sharedOf(judge->_effectCornerLeft), kFlashAlpha);
+        flash_ = Tween::value(*judge, kFlashAlpha, 0.0f, kFlashFadeTime, [judge](float a) { judge->onUpdateFlashing(a); })
+                     .setDelay(kFlashDelay)
+                     .setEase(Ease::Linear)
+                     .onComplete([judge] { judge->completeFlashing(); });
+    }
+
+private:
+    // Without the completion call: that belongs to the run being replaced.
+    static void stop(TweenHandle& h) {
+        if (h.isAlive()) Tween::kill(h);
+        h = TweenHandle();
+    }
+
+    TweenHandle iconScale_;
+    TweenHandle iconFade_;
+    TweenHandle flash_;
+};
+
+// The celebrations by judge, from a judge's first one until its destructor. The map is never
+// freed: a judge may be destroyed after this file's statics.
+std::map<const GoalDetermine*, Celebration>& celebrations() {
+    static auto& all = *new std::map<const GoalDetermine*, Celebration>();
+    return all;
+}
+
 // The area quads lie flat on the goal mouth, so their boxes have no depth; the ball is judged
 // a moment after it crossed the line, so only its height and side are compared.
 bool boxContains(const Ref<RendererComponent>& r, Vector3 p) {
@@ -76,7 +140,7 @@
 }  // namespace
 
 GoalDetermine::GoalDetermine() = default;
-GoalDetermine::~GoalDetermine() = default;
+GoalDetermine::~GoalDetermine() { celebrations().erase(this); }
 
 void GoalDetermine::Awake() {
     share = Ref<GoalDetermine>(this);
@@ -182,14 +246,7 @@
             const std::string& tex = ordinary ? _centerNormal : _centerCritical;
             if (!tex.empty()) _matCenter->setMainTexture(tex);
         }
-        icon->transform().setLocalScale(Vector3(0.6f, 0.6f, 1));
-        Tween::scale(icon->transform(), Vector3(0.9f, 0.9f, 1), 1.0f).setEase(Ease::Linear).onComplete([this] {
-            animationFinished();
-        });
-        onUpdateColor(0.5f);
-        Tween::value(*this, 0.5f, 1.0f, 0.5f, [this](float a) { onUpdateColor(a); })
-            .setEase(Ease::InCubic)
-            .onComplete([this] { complete1(); });
+        celebrations()[this].startIcon(this, icon->transform());
     }
     flashingHighScoreAreas();
 }
@@ -204,7 +261,7 @@
 }
 
 void GoalDetermine::complete1() {
-    Tween::value(*this, 1.0f, 0.0f, 0.5f, [this](float a) { onUpdateColor(a); }).setEase(Ease::OutCubic);
+    celebrations()[this].fadeIconOut(this);
 }
 
 void GoalDetermine::setEffectsEnabled(bool on) {
@@ -214,12 +271,7 @@
 
 void GoalDetermine::flashingHighScoreAreas() {
     setEffectsEnabled(true);
-    setTintAlpha(sharedOf(_effectTop), kFlashAlpha);
-    setTintAlpha(sharedOf(_effectCornerLeft), kFlashAlpha);
-    Tween::value(*this, kFlashAlpha, 0.0f, 1.5f, [this](float a) { onUpdateFlashing(a); })
-        .setDelay(0.5f)
-        .setEase(Ease::Linear)
-        .onComplete([this] { completeFlashing(); });
+    celebrations()[this].startFlash(this);
 }
 
 void GoalDetermine::onUpdateFlashing(float alpha) {
